When the init method runs a second time on a yield-curve object, the outcome is wrong in two ways. If the object already has an instance, a successful init hangs a new one over it and the earlier object is never freed. If an earlier init failed, the object stays marked as failed even though the later init succeeds.

Init should be repeatable. A successful repeat gives the object fresh contents, frees what it held before, including its attribute list, and keeps its debug setting. A failed repeat leaves the earlier contents usable. The failure mark should reflect the latest init.

The init routine `rsoyint` is written for an object that has never been initialised. It sends the call on to the parent class, allocates a `YieldCurveInstance`, asks `rskgyi` for the object behind it, and stores the instance with `info->instance = in`. Nothing on that path looks at what `info->instance` held before. On a first init that is fine, because the word is expected to be null.

On a second init the same store overwrites the only pointer to the first instance. Termination finds its instance through the object's instance word, so it can only free the newest one. The first `YieldCurveInstance` and its `YieldCurveObject`, with the attribute list and arrays that `rskgyt` would give back, stay allocated with nothing naming them.

The second problem is the failure mark. Each failing branch sets `OBJECT_INIT_FAILED` in `info->flags`, and the success path leaves the flags alone. An object whose first init fails for lack of memory and whose second init succeeds therefore answers 0 while still carrying the mark. Anything that trusts the flag, which the host probably does, would see a failed object that in fact works.

Take an object whose instance word holds block P, where P names object A and A has `debug` equal to 1. Today a second successful init allocates block Q, gets object B, and writes Q into the word; P and A are lost, and B has whatever `rskgyi` starts `debug` with, probably 0. With the change the word still holds P, P names B, B has `debug` equal to 1, and A has gone through `rskgyt`.

For the flag, suppose the first init cannot get memory for the instance. It answers -1 and `OBJECT_INIT_FAILED` is set. A repeat that succeeds answers 0 today with the bit still set; afterwards it answers 0 with the bit clear. If the repeat fails as well, the bit is set again, so the answer and the mark agree for each run that reaches the parent class.

I considered refusing a repeated init, or answering 0 without doing anything when an instance exists. Refusing turns a call that succeeds today into an error. Doing nothing would leave old curves in an object the caller has just asked to initialise, whereas today it ends up with a new one. Replacing the contents keeps the result a caller already gets and fixes only what is lost along the way.

I keep the instance block and exchange only the object inside it. `yldself` hands the instance pointer to class methods, so a stable block is kinder to any code that holds it, and the repeat needs no second small allocation. As a consequence, the -1 answer for a missing instance block belongs to the route that makes a first instance. When an existing one is renewed, the only failure after the parent class is `rskgyi`, and that answers -496.

The order inside the renewal matters. `rskgyi` writes into a local pointer first, and the old object is touched only once the new one exists. If the new object cannot be made, the function returns with the instance exactly as it was, so the curves read earlier are still reachable and term can still free them. Freeing first would save some peak memory but would leave the object empty after a failure.

The exchange itself is the same job termination does, with a null object as the replacement. I therefore want one helper, `swap_object`, serving both. It stores the replacement before calling `rskgyt`, so the instance does not point to freed memory while the free runs. Term then clears the instance word and frees the block as it does now.

I carry `debug` over because it is a setting someone chose for this object, not data that was read into it. Losing it on a repeat would switch off tracing just when somebody is probably watching that object. The curves, the attribute list and the remembered bond list all start afresh, and `second` goes back to 0, which is also what a new instance gets today.

The parent class is handed the same object, so its own init could in principle change the instance word or even run this class's termination. I look up the earlier instance before the parent runs and renew it only if the word still names it afterwards. If the word has changed, the first-instance route runs, and a pointer that may have been freed is never followed. I clear the failure mark before the parent runs too, so a mark the parent sets for itself survives.

One effect reaches callers: after a successful repeat, the attribute list from before is gone, where today it happens to linger. Code that kept that list's id across a second init has to fetch the new one. A display still open on the old list would be exposed in the same way as it is when the object is terminated, so this adds no new kind of hazard, but it is worth checking whether any frame sends init while its display is up.

Two parts of init's behaviour do not move. The null-object check still comes first with its message, and a first init still goes to the parent, then allocates the block, then makes the object, giving the block back if `rskgyi` fails. The three failing branches currently each set the mark by hand; routing them through one small function that sets it and passes the answer on keeps the two routes from drifting apart.

Tests should pin down four cases. A double init followed by one term should leave no memory outstanding, with the instance word unchanged between the two inits. Setting `debug` to 1 before the repeat should leave it at 1. A repeat in which `rskgyi` fails should answer -496, set the mark and keep the old object. Finally, a failed first init followed by a good one should answer 0 with the mark clear.

@@ -6,6 +6,11 @@
 // record whose environment is a copy with the common area in its place.
 // Whatever init made it gives back when it fails; term leaves no instance
 // word behind that names freed memory.
+//
+// Init may run again on the same object.  An object that has an instance
+// keeps it and gets a new YieldCurveObject in it; the one before is freed,
+// its debug setting carried over.  When the repeated init fails the instance
+// stays as it was.  OBJECT_INIT_FAILED always tells of the latest init.
 #include <stdarg.h>
 #include <string.h>
 
@@ -21,7 +26,7 @@
 
 enum : i32 {
     INIT_REFUSED = -496,  // the parent class refused, or the object cannot be made
-    INIT_NO_INSTANCE = -1,
+    INIT_NO_INSTANCE = -1,  // no memory for a first instance; renewing one never gives it
     G598 = 598,
     MSG_NO_INSTANCE_MEMORY = 103,
     MSG_NO_REGISTRATION = 52,
@@ -51,6 +56,16 @@
     out->env.frame_context = common;
     out->record.env = &out->env;
     out->call = &out->record;
+}
+
+// Puts next (null for none) in the place of the instance's object and frees
+// the object that was there.  The instance names the new one before the old
+// one goes, so it never names freed memory.
+void swap_object(FullScreenCommon* common, YieldCurveInstance* in, YieldCurveObject* next) {
+    YieldCurveObject* last = in->object;
+    in->object = next;
+    in->second = 0;
+    rskgyt(common, last);
 }
 
 // Sends the initialisation or termination on to the parent class.
@@ -63,6 +78,43 @@
                                                                                                : info->parent;
     return host::posend(object, 0, (i32)r.mode, 0, yc::method_name(method), yc::method_length(method), call,
                         parent, flags);
+}
+
+// Marks the object as one whose initialisation failed and passes init's
+// answer through.
+i32 init_failed(HostObjectInfo* info, i32 answer) {
+    info->flags |= OBJECT_INIT_FAILED;
+    return answer;
+}
+
+// Makes an instance with its object and hangs it on the instance word: 0,
+// or init's answer with nothing made and the word unchanged.
+i32 first_instance(FullScreenCommon* common, HostObjectInfo* info) {
+    Gcb* g = v_global_gcb_anchor;
+    auto* in = (YieldCurveInstance*)vmalloc_handler(g->memory, sizeof(YieldCurveInstance), VM_F3006);
+    if (!in) {
+        host::xpmlog(G598, MSG_NO_INSTANCE_MEMORY);
+        return INIT_NO_INSTANCE;
+    }
+    in->object = nullptr;
+    in->second = 0;
+    if (rskgyi(common, &in->object) != YC_OK) {
+        vmfree_handler(g->memory, in, 0, VM_FREE_UNSIZED);
+        return INIT_REFUSED;
+    }
+    info->instance = in;
+    return 0;
+}
+
+// Gives an instance that has an object a new one: 0, or init's answer with
+// the instance and its object unchanged.  The debug setting belongs to the
+// language object, not to what was read, and is carried over.
+i32 renew_instance(FullScreenCommon* common, YieldCurveInstance* in) {
+    YieldCurveObject* fresh = nullptr;
+    if (rskgyi(common, &fresh) != YC_OK) return INIT_REFUSED;
+    fresh->debug = in->object->debug;
+    swap_object(common, in, fresh);
+    return 0;
 }
 
 }  // namespace
@@ -133,6 +185,8 @@
     return yldself(object, instance, second, method, method_length);
 }
 
+// Init: the parent class first, then this class's instance, made for an
+// object that has none and renewed for one that is initialised again.
 i32 rsoyint(void* call_in, void* object_in, void* method_in) {
     auto* object = (HostObjectList*)object_in;
     auto* method = (HostMethodRecord*)method_in;
@@ -144,26 +198,17 @@
     LifeCall lc;
     life_call((HostCall*)call_in, common, &lc);
     HostObjectInfo* info = object->info;
-    if (to_parent(object, method, common, lc.call) != 0) {
-        info->flags |= OBJECT_INIT_FAILED;
-        return INIT_REFUSED;
-    }
-    Gcb* g = v_global_gcb_anchor;
-    auto* in = (YieldCurveInstance*)vmalloc_handler(g->memory, sizeof(YieldCurveInstance), VM_F3006);
-    if (!in) {
-        info->flags |= OBJECT_INIT_FAILED;
-        host::xpmlog(G598, MSG_NO_INSTANCE_MEMORY);
-        return INIT_NO_INSTANCE;
-    }
-    in->object = nullptr;
-    in->second = 0;
-    if (rskgyi(common, &in->object) != YC_OK) {
-        info->flags |= OBJECT_INIT_FAILED;
-        vmfree_handler(g->memory, in, 0, VM_FREE_UNSIZED);
-        return INIT_REFUSED;
-    }
-    info->instance = in;
-    return 0;
+    // The instance of an earlier init is looked up before the parent class
+    // runs, which is handed the same object and may change its instance
+    // word.  The mark of an earlier failure goes here too, so that a mark
+    // the parent class sets itself stays.
+    YieldCurveInstance* earlier = yc::instance_of(object);
+    info->flags &= ~OBJECT_INIT_FAILED;
+    if (to_parent(object, method, common, lc.call) != 0) return init_failed(info, INIT_REFUSED);
+    // Renewed only while the word still names it: otherwise it may be freed.
+    const bool again = earlier && info->instance == earlier;
+    const i32 rc = again ? renew_instance(common, earlier) : first_instance(common, info);
+    return rc == 0 ? 0 : init_failed(info, rc);
 }
 
 i32 rsoytrm(void* call_in, void* object_in, void* method_in) {
@@ -178,11 +223,10 @@
         return 1;
     }
     if (YieldCurveInstance* in = yc::instance_of(object)) {
-        rskgyt(common, in->object);
-        in->object = nullptr;
-        in->second = 0;
+        swap_object(common, in, nullptr);
         // The object no longer names the instance: a later method finds
-        // none, a second term frees nothing.
+        // none, a second term frees nothing, a later init makes a first
+        // instance again.
         object->info->instance = nullptr;
         vmfree_handler(v_global_gcb_anchor->memory, in, 0, VM_FREE_UNSIZED);
     }
